Several output buffer tests promise more than they check. After a full buffer is drained, only the number of lines and the lines at the ends are compared, so a swapped or doubled line in the middle goes unnoticed. The second round after Clear is only counted, and the test of a throwing drain request never looks at what stays in the buffer. The failed Get is checked for its text but not its kind. These tests should confirm the text, kind and order of every line that comes out, so that a buffer that mixes up lines cannot pass.

The buffer's job is to hand lines over first in, first out, with their kinds, and to lose none of them. The tests that fill it completely are the ones that exercise every slot, yet they mostly check numbers. I want them to look at the lines themselves.

The clearest case is `AFullBufferSendsADrainRequestWithItsTimeLimit`. It adds "line 0" to "line 63" and then "one more", and afterwards checks that there are 65 lines, that the first is "line 0" and that the last is "one more" with `okError`. Suppose the buffer hands out "line 11" before "line 10". The size is still 65 and both ends are still right, so the test passes although the order is broken.

`AnUnansweredDrainRequestIsSentAgainAndNoLineIsLost` has the same hole, and there it contradicts the name. It checks the size and the text of the last line. If "line 40" disappears and "line 41" comes out twice, the size is still 65 and the last text is still "late", so a lost line goes unseen. The kind of "late", which is `okStatus`, is not checked either.

In `SixtyFourLinesFitAndClearFreesEverySlot`, the second round after `Clear` is only counted. A `Clear` that reset the count but let the next `Get` start from a stale slot could return "line 0" where "again 0" belongs, and `Count` would still give 64. Nothing is read back, so the test cannot tell the two apart.

`AnErrorOfTheDrainRequestReachesTheWriter` adds 64 lines that all read "line". After the exception it checks that `Count` is still 64. If the failed `Add` wrote "lost" over the newest line instead of leaving the buffer alone, the count would be the same and the test would pass. Because the texts are identical, reading them back could not reveal a change of order either, so this test needs lines that can be told apart.

The kinds are a weakness in all of these tests. Every filling line is `okDetail`, so a kind that slipped to the neighbouring line would make no difference among them. I let the kinds take turns by the line number modulo 3, which covers the values 0, 1 and 2 of `TOutputKind`. "line 10" is then `okError` and "line 11" is `okStatus`, so the swap described above shows in both the text and the kind.

The first test has a smaller gap of its own. Its comment says that a `Get` on the emptied buffer leaves both out values as they were, but only `text` is compared. At that point `kind` holds `okError` from the third line, so a `Get` that reset it to `okDetail` before returning false would pass unnoticed. One comparison of `kind` against `okError` makes the check match the comment.

I put the shared work into the fixture. One function builds the numbered lines for a prefix, one adds them to the buffer, one takes everything out with `Get`, and one compares two sequences. Because the filling and the expectation come from the same function, they cannot drift apart. I prefer this to a loop with its own string building in each test, since four tests need the same 64 lines and the copies would have to agree on the kinds as well. The line type is `TestCalcHost::Line`, which is what the host's `Lines` already returns, so drained lines and directly read lines go through the same comparison.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its message for 65 pairs is hard to read, and gtest probably cuts it off before the interesting entry. The comparison therefore asserts the sizes first, which also keeps the indexing safe, and then compares text and kind for each index and names the index on failure. For the swapped pair it reports a mismatch at 10 and at 11 and nothing else.

In the two tests that collect through the host, this comparison takes the place of the separate checks of size, front and back. Nothing is loosened by that. The expected sequence holds `OutputBufferSlots` numbered lines plus the one added last, so its size is still 65, its first text is still "line 0", and its last entry is still "one more" with `okError` in one test and "late" in the other. The checks on the number of drain requests and on the limit of 3000 stay as they are.

The error test needs the most care with positions. The single `Get` that frees a slot removes "line 0", and I check that text and its kind `okDetail` directly. The next `Add` stores "fits". What remains must be "line 1" to "line 63" followed by "fits", which is 64 lines again, so the expected sequence loses its first entry and gains "fits" at the end. With the faulty buffer that overwrites its newest line, "lost" turns up at index 62, where "line 63" is expected, and the test fails. I read the buffer directly here because `host.Output` is unset in this test, so the host collects nothing. The reading comes after the check that only one drain request was made, so it cannot influence that check.

All of these expectations follow from what the buffer promises in its header: `Add` appends, `Get` removes the head line, `Clear` drops every line, and errors of the host pass on. The texts are far shorter than `StatusLineLimit`, so none of them is cut. No test relies on new timing, because the refilling still fits into the free slots and the drain hooks behave as before. I include `<vector>` for the sequences, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OutputBuffer.h"
 #include "support/TestCalcHost.h"
@@ -19,6 +20,37 @@
   protected:
     TestCalcHost host;
     TOutputBuffer buffer{host};
+
+    using TLines = std::vector<TestCalcHost::Line>;
+
+    // One line per slot: "<prefix> 0", "<prefix> 1" and so on. The kinds take turns, so that a
+    // line differs from its neighbours in both its text and its kind.
+    static TLines Numbered(const std::string& prefix) {
+        TLines lines;
+        for (int i = 0; i < OutputBufferSlots; ++i)
+            lines.emplace_back(prefix + " " + std::to_string(i), static_cast<TOutputKind>(i % 3));
+        return lines;
+    }
+    // Adds the lines of Numbered(prefix), which take every slot of an empty buffer.
+    void Fill(const std::string& prefix) {
+        for (const auto& line : Numbered(prefix)) buffer.Add(line.first, line.second);
+    }
+    // Takes every waiting line out of the buffer, the head line first.
+    TLines TakeAll() {
+        TLines lines;
+        std::string text;
+        TOutputKind kind = okDetail;
+        while (buffer.Get(text, kind)) lines.emplace_back(text, kind);
+        return lines;
+    }
+    // Compares line by line, so that a failure names the place of the line that went wrong.
+    static void ExpectLines(const TLines& actual, const TLines& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << "at index " << i;
+            EXPECT_EQ(actual[i].second, expected[i].second) << "at index " << i;
+        }
+    }
 };
 
 TEST_F(OutputBufferTest, LinesComeOutInOrderWithTheirKinds) {
@@ -43,6 +75,7 @@
     // set them.
     EXPECT_FALSE(buffer.Get(text, kind));
     EXPECT_EQ(text, "third") << "a failed Get leaves the out values alone";
+    EXPECT_EQ(kind, okError) << "a failed Get leaves the out values alone";
     EXPECT_FALSE(buffer.HasItems());
     // These checks pin the numeric values of the kinds: okDetail is 0, okError is 1 and okStatus
     // is 2.
@@ -53,33 +86,35 @@
 
 TEST_F(OutputBufferTest, SixtyFourLinesFitAndClearFreesEverySlot) {
     // Exactly OutputBufferSlots lines fill the buffer without a single drain request.
-    for (int i = 0; i < OutputBufferSlots; ++i) buffer.Add("line " + std::to_string(i), okDetail);
+    Fill("line");
     EXPECT_EQ(host.DrainRequests.load(), 0);
     EXPECT_EQ(buffer.Count(), OutputBufferSlots);
     // Clear followed by a second full round with no request shows that every slot came free.
     buffer.Clear();
     EXPECT_FALSE(buffer.HasItems());
-    for (int i = 0; i < OutputBufferSlots; ++i) buffer.Add("again " + std::to_string(i), okDetail);
+    Fill("again");
     EXPECT_EQ(host.DrainRequests.load(), 0);
     EXPECT_EQ(buffer.Count(), OutputBufferSlots);
+    // Only the second round comes out: Clear left no line of the first one behind.
+    ExpectLines(TakeAll(), Numbered("again"));
+    EXPECT_FALSE(buffer.HasItems());
 }
 
 TEST_F(OutputBufferTest, AFullBufferSendsADrainRequestWithItsTimeLimit) {
     host.Output = &buffer;
-    for (int i = 0; i < OutputBufferSlots; ++i) buffer.Add("line " + std::to_string(i), okDetail);
+    Fill("line");
     buffer.Add("one more", okError);
     EXPECT_EQ(host.DrainRequests.load(), 1);
     EXPECT_EQ(host.LastDrainLimitMs.load(), 3000);
-    auto lines = host.Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(OutputBufferSlots + 1));
-    EXPECT_EQ(lines.front().first, "line 0");
-    EXPECT_EQ(lines.back().first, "one more");
-    EXPECT_EQ(lines.back().second, okError);
+    // The drained lines come first, in their order, and the line that had to wait comes last.
+    TLines expected = Numbered("line");
+    expected.emplace_back("one more", okError);
+    ExpectLines(host.Lines(), expected);
 }
 
 TEST_F(OutputBufferTest, AnUnansweredDrainRequestIsSentAgainAndNoLineIsLost) {
     host.Output = &buffer;
-    for (int i = 0; i < OutputBufferSlots; ++i) buffer.Add("line " + std::to_string(i), okDetail);
+    Fill("line");
     // The host refuses the first two requests and answers the third. Add has to keep asking until
     // then: exactly 3 requests, and no line is dropped.
     host.RefuseDrain = true;
@@ -88,9 +123,10 @@
     };
     buffer.Add("late", okStatus);
     EXPECT_EQ(host.DrainRequests.load(), 3);
-    auto lines = host.Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(OutputBufferSlots + 1));
-    EXPECT_EQ(lines.back().first, "late");
+    // Every line is compared: a lost line and a doubled one would leave the number right.
+    TLines expected = Numbered("line");
+    expected.emplace_back("late", okStatus);
+    ExpectLines(host.Lines(), expected);
 }
 
 TEST_F(OutputBufferTest, ALongLineIsKeptCutWithTheLengthItHad) {
@@ -113,7 +149,7 @@
 
 TEST_F(OutputBufferTest, AnErrorOfTheDrainRequestReachesTheWriter) {
     // host.Output is unset here, so a request cannot empty the buffer.
-    for (int i = 0; i < OutputBufferSlots; ++i) buffer.Add("line", okDetail);
+    Fill("line");
     host.OnDrainRequest = [] { throw Exception("window gone"); };
     // The exception from the request reaches the caller of Add, and the line is not stored: Count
     // stays at 64.
@@ -123,9 +159,16 @@
     TOutputKind kind;
     // One Get frees a slot. The next Add fits without a second drain request.
     ASSERT_TRUE(buffer.Get(text, kind));
+    EXPECT_EQ(text, "line 0");
+    EXPECT_EQ(kind, okDetail);
     host.OnDrainRequest = nullptr;
     buffer.Add("fits", okDetail);
     EXPECT_EQ(host.DrainRequests.load(), 1) << "the freed slot took the line at once";
+    // The failed Add replaced no waiting line: the other 63 come out as added, then "fits".
+    TLines expected = Numbered("line");
+    expected.erase(expected.begin());
+    expected.emplace_back("fits", okDetail);
+    ExpectLines(TakeAll(), expected);
 }
 
 }  // namespace
